In the vector codec fuzz target, the key, metric name, version, dimension and doubles of one fuzzed call travel as five separate parameters through the entry point, check and compare_routes. Inside check, the exported function's argument list and the lookup of the failure reason are also written out twice, once for the separate output array and once in place. A slip in one copy would make the two runs test different calls. Please have the arguments travel together and the exported call written once. Input layout, checks and their messages must stay as they are.

The entry point decodes the fuzzer's bytes into key, space, version, dim and values, then hands all five to check for decode_vector, to check for encode_vector, and to compare_routes. These five values are really one thing, the fuzzed call, but nothing in the code says so. Both signatures are long enough to wrap onto a second line. Any new argument would have to be threaded through two signatures and three call lines.

The repetition matters most inside check. It calls function with key.c_str(), space, version, dim, input.data() and output.data(), then reads last_error_message(). Further down it does the same again with in_place.data() for both pointers. The comparison that follows only means something if the two calls differ in nothing but their pointers. Today that rests on two hand-written argument lists agreeing. version and dim are both int, so swapping them in one list would still compile, and the target would then report a codec difference that is really its own mistake.

I therefore put the five values into a small struct, VectorCall, and give it a member run that takes the function and the two pointers, makes the call and returns last_error_message(). Then check calls run twice and passes only what is meant to differ. Reading the reason belongs in run, because the library's documentation says the text stays valid only until the thread's next call. For the same reason check keeps its copy of the first reason in why before the second run, and still compares that copy with the new pointer.

A lambda inside check would also remove the doubled call, but it would leave the wide signatures and the repeated argument lists at the entry point. The record-set side of the fuzzing code already groups its arguments in RecordCall in fuzz_support.h, so a struct follows a known pattern. I keep VectorCall in this file and leave RecordCall alone: RecordCall holds the key as a pointer to a fixed string and carries no doubles, whereas this target owns a key made of fuzzer bytes and a vector of values.

One tempting simplification is wrong: dropping dim and using values.size() instead. The dimension comes from a signed byte and can be negative, while reals returns an empty vector for any n that is not positive. Deriving the dimension from the vector would turn every negative dimension into 0 and lose those refusals as test cases. So dim stays a field of its own, and run passes it to the export unchanged.

The order of reads from ByteReader has to stay too, because it defines the input layout. The dimension byte and the key are still read by their own statements, in that order, and reals(dim) is the only read inside the braces that build the VectorCall. The metric name and version come from the first byte, which is already in a, so moving those two lookups into the braces consumes nothing.

Take an input that starts 0x05, 0x04, 0x10. Now it gives kVectorSpaces[1], kVersions[1], which is 2, dimension 4, a key of up to 16 characters and four doubles; afterwards the same values sit in the VectorCall, and the exported function receives the same arguments in both runs. With 0x18, 0xff the version is kVersions[6], which is 0, the dimension is -1 and values is empty. Both before and after, check passes dimension -1 to the export with zero-length arrays, and compare_routes returns early because the version is neither 1 nor 2.

In compare_routes only the source of the arguments changes: the version test, the codec's constructor arguments and the values given to run_route come from the struct. Both lambdas and the comparisons after them stay. No new test case is needed, since the target is itself the test. What should be confirmed is that it builds without new warnings and that any given input still reaches the same calls with the same outcome, with a negative dimension and a refused version among the inputs tried.

@@ -41,22 +41,35 @@
     return HeapDoubles(std::vector<double>(n, x));
 }
 
-void check(const char* name, VectorFunction function, const std::string& key, const char* space, int version,
-           int dim, const std::vector<double>& values) {
-    const HeapDoubles input(values);
-    HeapDoubles output = unwritten(values.size());
-    function(key.c_str(), space, version, dim, input.data(), output.data());
-    const char* reason = last_error_message();
+// One fuzzed call of a vector function. `dim` may be negative; `values` is
+// empty then.
+struct VectorCall {
+    std::string key;
+    const char* space;
+    int version;
+    int dim;
+    std::vector<double> values;
+
+    // Makes the call on these arrays; the reason it failed, or null.
+    const char* run(VectorFunction function, const double* input, double* output) const {
+        function(key.c_str(), space, version, dim, input, output);
+        return last_error_message();
+    }
+};
+
+void check(const char* name, VectorFunction function, const VectorCall& call) {
+    const HeapDoubles input(call.values);
+    HeapDoubles output = unwritten(call.values.size());
+    const char* reason = call.run(function, input.data(), output.data());
     const bool failed = reason != nullptr;
     const std::string why = failed ? reason : "";
     if (failed) {
         check_reason(reason);
-        PEL_FUZZ_CHECK(output.same_bits(unwritten(values.size())), std::string(name) + " failed and wrote: " + why);
+        PEL_FUZZ_CHECK(output.same_bits(unwritten(call.values.size())), std::string(name) + " failed and wrote: " + why);
     }
 
-    HeapDoubles in_place(values);
-    function(key.c_str(), space, version, dim, in_place.data(), in_place.data());
-    reason = last_error_message();
+    HeapDoubles in_place(call.values);
+    reason = call.run(function, in_place.data(), in_place.data());
     PEL_FUZZ_CHECK((reason != nullptr) == failed, std::string(name) + ": in place differs in failing: " + why);
     if (failed) {
         PEL_FUZZ_CHECK(why == reason, std::string(name) + ": " + why + " / " + reason);
@@ -87,20 +100,19 @@
     return true;
 }
 
-void compare_routes(const std::string& key, const char* space, int version, int dim,
-                    const std::vector<double>& values) {
-    if (version != 1 && version != 2) {
+void compare_routes(const VectorCall& call) {
+    if (call.version != 1 && call.version != 2) {
         return;  // no profile: the exports refuse the call before any transform
     }
-    const Pelmora::Pelmo codec(key, space, version, dim);
+    const Pelmora::Pelmo codec(call.key, call.space, call.version, call.dim);
     for (const bool decoding : {false, true}) {
         const auto block = run_route(
-            [&](Pelmora::Vector& v) { decoding ? codec.decode_vector(v) : codec.encode_vector(v); }, values);
+            [&](Pelmora::Vector& v) { decoding ? codec.decode_vector(v) : codec.encode_vector(v); }, call.values);
         const auto sparse = run_route(
             [&](Pelmora::Vector& v) {
                 decoding ? pel_reference::decode_vector(codec, v) : pel_reference::encode_vector(codec, v);
             },
-            values);
+            call.values);
         const std::string what = decoding ? "decoding" : "encoding";
         PEL_FUZZ_CHECK(block.second == sparse.second, what + ": \"" + block.second + "\" vs \"" + sparse.second + "\"");
         PEL_FUZZ_CHECK(same_vector(block.first, sparse.first), what + ": the routes give other bits");
@@ -112,14 +124,12 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     ByteReader in(data, size);
     const std::uint8_t a = in.byte();
-    const char* space = kVectorSpaces[a & 3];
-    const int version = kVersions[(a >> 2) & 7];
     const int dim = static_cast<std::int8_t>(in.byte()) % 65;
     const std::string key = in.text(in.byte() % 72);
-    const std::vector<double> values = in.reals(dim);
+    const VectorCall call{key, kVectorSpaces[a & 3], kVersions[(a >> 2) & 7], dim, in.reals(dim)};
 
-    check("decode_vector", decode_vector, key, space, version, dim, values);
-    check("encode_vector", encode_vector, key, space, version, dim, values);
-    compare_routes(key, space, version, dim, values);
+    check("decode_vector", decode_vector, call);
+    check("encode_vector", encode_vector, call);
+    compare_routes(call);
     return 0;
 }
